The even and odd parts of the warm and crisp saturation curves are written out twice: once for a single signal, and once for the signals of a stereo pair computed together. The rule that a signal without drive bypasses the curve is spelled out separately in three places. If someone tunes a curve in one copy and misses the other, stereo and single-channel processing drift apart without any error. Please make each curve formula and the no-drive rule exist once, used by both paths. The sound must not change, and single signals must keep using the scalar maths functions.

The saturator evaluates its staged curve along two paths. `SaturationCurve` handles one signal and picks the formulas with a switch on `curveMode`. `StagedCurves<Lanes>` handles several signals at once and has its own warm and crisp formulas, built on `vector_math::CosSin` and `vector_math::Exp`. Both compute the even part `E` and the odd part `O` of a stage and then pass them to `EndStage`, so the end of a stage is already shared, while its core is not.

The two copies agree today, but they do not look alike. The scalar warm case writes the even part as `0.5 / std::cos(v) - 0.5`, and the other copy writes `0.5 / c[i] - 0.5` from a cosine computed earlier. The scalar crisp case goes through `CurveTanh`, whereas the vector branch expands the same expression by hand as `2.0 / (e[i] + 1.0) - 1.0`. The comments that explain why the even parts have no 0/0 at v = 0 stand only in the scalar copy. Somebody who changes `kTanhHalfPi` scaling or the offset in the scalar copy gets no hint that a second place needs the same change.

A mismatch would be unpleasant to find. The frame chain runs stereo material through `ProcessPairTwice` and `ProcessPair`, and a pair falls back to `SaturationCurve` as soon as one of its signals has no drive. With fluctuation the drives move from sample to sample, so a stereo signal can probably switch between the two copies in the middle of a passage. If the formulas differed, the curve itself would switch too.

The drive test has the same weakness on a smaller scale. `SaturationCurve` asks `!(even > 0.0) && !(odd > 0.0)`, `CurvesOfPair` asks the negated "or" for two signals, and `ProcessPairTwice` does so inside a loop. These are logically equal, also for a NaN drive, because every comparison with NaN is false. I give the rule one name, `HasDrive`, and let all three places call it, so that the reader no longer has to work out the equivalence.

For the formulas I want one function template, `StageParts<Lanes>`, which takes the mode and the stage inputs `u` and fills `E` and `O`. The only real difference between the paths is who computes the cosine, sine and exponential, so that is the only thing I separate out. `CosSinOf<Lanes>` and `ExpOf<Lanes>` forward to `vector_math`, and their specialisations for one lane call `std::cos`, `std::sin` and `std::exp`. The specialisations are also necessary, because `vector_math` offers its functions for N = 2 or 4 only.

A tempting shortcut is to send a single signal through the two-lane functions with a dummy second lane. I reject it because the vector results agree with the scalar ones only to a few units in the last place, so single-channel output would change slightly, and half of the work would be thrown away. The opposite shortcut, calling the scalar functions once per lane everywhere, would give up the joint evaluation that the pair functions exist for.

A smaller option is to share just the last arithmetic step, with one helper for warm and one for crisp that take the function values as arguments. That would still leave the offset `kCurveOffset`, the factor `kPi * v / 2.0` and the factor -2.0 of the exponent written in both paths. Those are part of the curve as much as the final line is, so I prefer to have the whole step from `u` to `E` and `O` in one place.

I leave the two stage loops separate. Each becomes a call to `StageParts` followed by `EndStage`, and there is little left in them that could drift. `StagedCurves` is declared as the warm or crisp curve of several signals, and that description stays correct, since I do not widen what its callers send to it. Whether clean should be evaluated in pairs as well is a separate question about speed, and I do not touch it here.

The single-signal path accepts more modes than the pair path, and the shared function has to respect that. Clean needs `E = u * u` and `O = u * u * u`; I write the latter as `E[i] * u[i]`, which is the same left-to-right product. Any other mode reaches the switch's `default` today and keeps `E` and `O` at zero. `StageParts` therefore sets both to zero for every lane before it looks at the mode, so such a mode still contributes no harmonics, and the caller can declare `E` and `O` without initialising them.

The rounding deserves a check, because the sound must stay exactly as it is. In the crisp case the scalar code computes z = `kPi * v / 2.0` and then `std::exp(-2.0 * z)`, and the shared code computes `p[i]` and then `-2.0 * p[i]`, which are the same operations in the same order. The following division, the subtraction of 1.0, the `0.5 * t * t` and the scaling by `kTanhHalfPi` are unchanged as well. `CurveTanh` then has no caller left, so it goes, and a short comment on `t` records that it is tanh(p).

Take a warm stage with input 0.5, an even drive of 0.2 and an odd drive of 0.1. The present scalar case gives `E` = 0.5 / cos(0.5) - 0.5, about 0.0697, and `O` = sin(pi / 4) - 0.5, about 0.2071, ignoring the tiny offset. The harmonics are then 0.2 · 0.0697 + 0.1 · 0.2071, about 0.0347. `StageParts<1>` calls the same two standard functions with the same arguments and arrives at the same three numbers, and `StageParts<2>` takes the cosine and sine from `vector_math`, just as the pair path does now.

The crisp curve at input 0.5 makes a second example. There t = tanh(pi / 4), about 0.6558, so `E` is about 0.2150, and `O` = 0.6558 / 0.9172 - 0.5 is also about 0.2150. With the same drives that gives harmonics of about 0.0645 before and after. With both drives at zero, `SaturationCurve` still returns `x` at once, ahead of its NaN check and its clamping, because `HasDrive` replaces the condition and not its position.

Cost should hardly move. The mode is already tested once per stage in both paths, and the templates are local to this translation unit, so the compiler can probably inline them. A clean signal now also computes `v` and `p`, which it does not use; that is an addition, a multiplication and a division per stage at most, and an optimising compiler can probably move or drop them. Nothing allocates, which matters for code on the audio thread.

A test should pin the shared formulas from both sides. With `smooth` off, one stage and the inputs above, `SaturationCurve` should give roughly 0.5347 for warm and 0.5645 for crisp. Two saturators seeded alike and run once through `ProcessPair` and once through `Process` should agree within a small tolerance for warm and crisp at several stage counts, since exact equality is not promised between vector and scalar functions. One more case with zero drive on one channel only should check that the channel passes unchanged while the other still saturates.

@@ -41,8 +41,70 @@
   if (mode == kSatWarm) u = Bound(u, kMaxWarmStageInput);
 }
 
-/// tanh written as the curve has always computed it.
-double CurveTanh(double z) { return 2.0 / (std::exp(-2.0 * z) + 1.0) - 1.0; }
+/// Whether a signal with these drives goes through the curve; without any drive it passes unchanged.
+bool HasDrive(double even, double odd) { return even > 0.0 || odd > 0.0; }
+
+/// c[i] = cos(v[i]) and s[i] = sin(p[i]): vector_math for several signals, the scalar functions for one.
+template <int Lanes> void CosSinOf(const double* v, const double* p, double* c, double* s)
+{
+  vector_math::CosSin<Lanes>(v, p, c, s);
+}
+template <> void CosSinOf<1>(const double* v, const double* p, double* c, double* s)
+{
+  c[0] = std::cos(v[0]);
+  s[0] = std::sin(p[0]);
+}
+
+/// e[i] = exp(a[i]), with the same choice of functions.
+template <int Lanes> void ExpOf(const double* a, double* e) { vector_math::Exp<Lanes>(a, e); }
+template <> void ExpOf<1>(const double* a, double* e) { e[0] = std::exp(a[0]); }
+
+/// The even and odd parts E and O of one stage's curve at the stage inputs u of Lanes signals; both are 0 in a
+/// mode without a staged curve. The only place that defines the curves.
+template <int Lanes> void StageParts(int mode, const double* u, double* E, double* O)
+{
+  double v[Lanes], p[Lanes];
+  for (int i = 0; i < Lanes; ++i)
+  {
+    v[i] = u[i] + kCurveOffset;
+    p[i] = kPi * v[i] / 2.0;
+    E[i] = O[i] = 0.0;
+  }
+  if (mode == kSatClean)
+  {
+    for (int i = 0; i < Lanes; ++i)
+    {
+      E[i] = u[i] * u[i];
+      O[i] = E[i] * u[i];
+    }
+  }
+  else if (mode == kSatWarm)
+  {
+    // Even part sin v / sin 2v - 1/2, written as 1 / (2 cos v) - 1/2: the same curve without the 0/0 at
+    // v = 0, where it takes its limit 0.
+    double c[Lanes], s[Lanes];
+    CosSinOf<Lanes>(v, p, c, s);
+    for (int i = 0; i < Lanes; ++i)
+    {
+      E[i] = 0.5 / c[i] - 0.5;
+      O[i] = s[i] - v[i];
+    }
+  }
+  else if (mode == kSatCrisp)
+  {
+    // Even part tanh(p) / tanh(2p) - 1/2, written as tanh(p)^2 / 2 (as tanh 2p = 2 tanh p / (1 + tanh^2 p)):
+    // no 0/0 at v = 0, where it takes its limit 0.
+    double a[Lanes], e[Lanes];
+    for (int i = 0; i < Lanes; ++i) a[i] = -2.0 * p[i];
+    ExpOf<Lanes>(a, e);
+    for (int i = 0; i < Lanes; ++i)
+    {
+      const double t = 2.0 / (e[i] + 1.0) - 1.0; // tanh(p)
+      E[i] = 0.5 * t * t;
+      O[i] = t / kTanhHalfPi - v[i];
+    }
+  }
+}
 
 uint64_t NextInstanceSeed()
 {
@@ -173,7 +235,7 @@
   b.StepDrives(d[6], d[7]);
   for (int i = 0; i < 4; ++i)
   {
-    if (!(d[2 * i] > 0.0 || d[2 * i + 1] > 0.0))
+    if (!HasDrive(d[2 * i], d[2 * i + 1]))
     {
       CurvesOfPair(a, b, x0, y0, d);
       CurvesOfPair(a, b, x1, y1, d + 4);
@@ -191,7 +253,7 @@
 
 void Saturator::CurvesOfPair(Saturator& a, Saturator& b, double& x, double& y, const double d[4])
 {
-  if (!(d[0] > 0.0 || d[1] > 0.0) || !(d[2] > 0.0 || d[3] > 0.0))
+  if (!HasDrive(d[0], d[1]) || !HasDrive(d[2], d[3]))
   {
     x = a.SaturationCurve(a.mode, a.stages, true, x, d[0], d[1]);
     y = b.SaturationCurve(b.mode, b.stages, true, y, d[2], d[3]);
@@ -217,34 +279,8 @@
   }
   for (int s = 0; s < n; ++s)
   {
-    double v[Lanes], p[Lanes], E[Lanes], O[Lanes];
-    for (int i = 0; i < Lanes; ++i)
-    {
-      v[i] = u[i] + kCurveOffset;
-      p[i] = kPi * v[i] / 2.0;
-    }
-    if (curveMode == kSatWarm)
-    {
-      double c[Lanes], sn[Lanes];
-      vector_math::CosSin<Lanes>(v, p, c, sn);
-      for (int i = 0; i < Lanes; ++i)
-      {
-        E[i] = 0.5 / c[i] - 0.5;
-        O[i] = sn[i] - v[i];
-      }
-    }
-    else
-    {
-      double a[Lanes], e[Lanes];
-      for (int i = 0; i < Lanes; ++i) a[i] = -2.0 * p[i];
-      vector_math::Exp<Lanes>(a, e);
-      for (int i = 0; i < Lanes; ++i)
-      {
-        const double t = 2.0 / (e[i] + 1.0) - 1.0;
-        E[i] = 0.5 * t * t;
-        O[i] = t / kTanhHalfPi - v[i];
-      }
-    }
+    double E[Lanes], O[Lanes];
+    StageParts<Lanes>(curveMode, u, E, O);
     for (int i = 0; i < Lanes; ++i)
       EndStage(curveMode, xc[i], drives[2 * i], drives[2 * i + 1], E[i], O[i], h[i], u[i]);
   }
@@ -252,7 +288,7 @@
 
 double Saturator::SaturationCurve(int curveMode, int nStages, bool smooth, double x, double even, double odd)
 {
-  if (!(even > 0.0) && !(odd > 0.0)) return x;
+  if (!HasDrive(even, odd)) return x;
   if (std::isnan(x)) x = 0.0;
   const double xc = Clamp1(x);
   const int n = std::min(std::max(nStages, 1), kMaxStages);
@@ -260,35 +296,8 @@
   double h = 0.0;
   for (int s = 0; s < n; ++s)
   {
-    double E = 0.0, O = 0.0;
-    switch (curveMode)
-    {
-    case kSatClean:
-      E = u * u;
-      O = u * u * u;
-      break;
-    case kSatWarm:
-    {
-      // Even part sin v / sin 2v - 1/2, written as 1 / (2 cos v) - 1/2: the same curve without the 0/0 at
-      // v = 0, where it takes its limit 0.
-      const double v = u + kCurveOffset;
-      E = 0.5 / std::cos(v) - 0.5;
-      O = std::sin(kPi * v / 2.0) - v;
-      break;
-    }
-    case kSatCrisp:
-    {
-      // Even part tanh(z) / tanh(2z) - 1/2 with z = pi v / 2, written as tanh(z)^2 / 2 (as tanh 2z =
-      // 2 tanh z / (1 + tanh^2 z)): no 0/0 at v = 0, where it takes its limit 0.
-      const double v = u + kCurveOffset;
-      const double t = CurveTanh(kPi * v / 2.0);
-      E = 0.5 * t * t;
-      O = t / kTanhHalfPi - v;
-      break;
-    }
-    default:
-      break;
-    }
+    double E, O;
+    StageParts<1>(curveMode, &u, &E, &O);
     EndStage(curveMode, xc, even, odd, E, O, h, u);
   }
   return FinishCurve(smooth, xc, h);
